The purpose lists and the fixed term list that the initial-trade layout fills open only as wide as the dialog template makes them. A text longer than that is cut off at the right edge of the open list, so the user may have to choose a financing purpose without reading all of it, and that choice goes into the order. These lists should open wide enough to show their longest text, with room for a scroll bar. The closed controls must keep their size and place, and the entries, their order, codes and first selection must stay as they are.

FillPurposes empties the combo box, adds one string per PurposeLine, attaches the code to the index that AddString returns, and selects a starting position. It does nothing about the width at which the list opens. That width therefore remains whatever the template gave the control, although the texts are chosen here, per broker and variant, and the template cannot know how long they are.

The consequence is easy to see from how a combo box draws. The open list is a window of its own with a fixed width, and a string that does not fit is simply clipped at the right. Nothing tells the user that characters are missing. Two purposes with the same beginning could even look alike until one of them is selected, and the closed field may be too narrow to show the rest.

This matters more here than for a decorative list, because the choice becomes part of an order. In the financing form for broker 76 the order sends the chosen text itself in field 250, as the comment beside that call says. A user should be able to read the complete wording before picking it, and the open list is the natural place for that.

The blocks also move these lists onto places that belonged to other controls. For broker 122, both purpose lists take the left and top of the purpose field, and the financing form puts its list where the price field stood. MoveTo keeps the size of the moved control, so the list arrives with its own template width whatever texts it is about to receive. The moment of filling is the first point at which the right width can be known.

One option is to widen the closed controls. I reject it because the layout blocks place neighbours by reading live rectangles, so a wider control could cover a unit label or the column beside it. The open list has no such problem. It lies over the form only while the user is choosing, and SetDroppedWidth changes its width without touching the rectangle of the control.

Another option is a fixed width constant for each table. That would be shorter, but it depends on the font and goes stale as soon as a text changes. Some of the texts come from GetResString, and the string table can be switched to another resource module, so their length is not fixed in this code at all. CFormEditor already offers TextWidth, which measures in the control's own font, and I prefer to use that.

I split the work into two small helpers. WidestText walks the entries of a filled combo box and returns the largest measured width, and FitDroppedList adds the room around the text and sets the open width if it is needed. Reading the entries back with GetLBText means that literals and resource strings are handled in the same way. It also lets the term list, which FillPurposes does not fill, share the same code.

The allowance has two parts. Eight pixels cover the frame and the padding on both sides of the text, and seventeen cover a vertical scroll bar. I reserve the scroll bar always, because whether it appears depends on the height of the open list, which this code does not set. A list that needs no scroll bar gets a little empty space at the right, which is harmless, whereas a missing reserve would hide the last character again.

As an example, take the purpose "监管允许的其他资金用途" in a font with 12-pixel characters. Its eleven characters measure 132 pixels. If the template lets the list open at 110 pixels, the present code leaves it at 110 and the end of the text is lost. With the fit, the wanted width is 132 plus 8 plus 17, which is 157, and since 157 is greater than 110 the list opens at 157 pixels.

The opposite case must remain quiet. If the longest text of a list is two such characters, it measures 24 pixels and the wanted width is 49. Against an open width of 110 pixels the comparison fails, so SetDroppedWidth is not called and the list opens exactly as it does now. The fit only ever widens, so a template that is already generous is respected.

An empty list measures 0, so it would ask for 25 pixels, which would hardly exceed any real control. The id used for measuring comes from the combo box through GetDlgCtrlID instead of a second parameter, so a caller cannot pass one list and measure with the font of another. The form has to be passed in, because TextWidth belongs to it, and this is why FillPurposes gains a parameter and its callers hand over their form.

For broker 122 both lists are filled up front, and a change of account only switches their visibility. Fitting each list as it is filled suits that arrangement, since each keeps its own open width and the switch has no extra work to do. The two widths may differ if the longest texts differ, and I accept that, because only one of the lists is meant to be visible at a time.

FillCssqTermList is declared in the header with a single CComboBox argument, so its signature has to stay. It has no form to measure with, and I therefore fit the term list in TermChoiceBlock, directly after the call that fills it. The open width is a property of the control and not of its entries, so emptying the list and filling it again does not lose it. A short comment at the function should say so.

A test should lay out a window with a deliberately narrow list and check that GetDroppedWidth is at least the measured width of the longest entry plus 25 pixels. A second case should start with a wide open width and check that it is unchanged. Both should confirm that the closed rectangle, the number of entries, their item data and the selection are what they are today, since the order depends on those and the fit only reads the texts.

@@ -4,7 +4,9 @@
  * positions and shift from there, so a block builds on what the one before it left, and a second
  * run would add the shifts up again. The size rows are computed from a neighbour's rectangle
  * instead and can be repeated. The lists filled here come back in the order: their positions, item
- * data or texts become its term check and its purpose fields.
+ * data or texts become its term check and its purpose fields. Once filled by a layout block, such a
+ * list opens at least as wide as its longest text needs, while the closed control keeps the size
+ * the template gave it.
  */
 #include "features/pledge_financing/initial_trade/cssq_layout.h"
 
@@ -69,13 +71,45 @@
 constexpr int kStackGap = 3;             // between the rows stacked under the amount
 constexpr int kJfr76ButtonGap = 13;      // below the purpose list
 
+// What an open list needs in width besides its longest text. The scroll bar is always allowed for,
+// because whether it appears depends on the height of the open list, which is not set here.
+constexpr int kDropTextMargin = 8;  // frame and padding, both sides together
+constexpr int kDropScrollBar = 17;  // a vertical scroll bar
+
 constexpr const char* kPurposeTypeLabel = "资金用途类型:";
 constexpr const char* kPurposeLabel76 = "资金用途:";
 
+// The width in pixels of the longest text in the list, 0 for an empty list. The entries are read
+// back from the control, so literals and resource strings are measured alike.
+int WidestText(const CFormEditor& form, const CComboBox& combo) {
+    // The id comes from the list itself, so the font measured with is always the list's own.
+    const int id = combo.GetDlgCtrlID();
+    const int count = combo.GetCount();
+    int widest = 0;
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        combo.GetLBText(i, text);
+        const int width = form.TextWidth(id, text);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Lets the open list show its longest text in full. With 12-pixel characters
+// "监管允许的其他资金用途" measures 132, so its list opens at 132 + 8 + 17 = 157 pixels.
+// Only the open list changes. The closed control keeps its rectangle, which the layout blocks read
+// to place its neighbours.
+void FitDroppedList(const CFormEditor& form, CComboBox& combo) {
+    const int wanted = WidestText(form, combo) + kDropTextMargin + kDropScrollBar;
+    // Never narrows, so a template that already opens the list wider keeps its width.
+    if (wanted > combo.GetDroppedWidth()) combo.SetDroppedWidth(static_cast<UINT>(wanted));
+}
+
 // N is deduced from the table, so a longer or shorter table needs no other change. The selected
-// argument is a list position, not a purpose code.
+// argument is a list position, not a purpose code. The form is needed only to measure the texts.
 template <size_t N>
-void FillPurposes(CComboBox& combo, const PurposeLine (&lines)[N], int selected) {
+void FillPurposes(const CFormEditor& form, CComboBox& combo, const PurposeLine (&lines)[N],
+                  int selected) {
     combo.ResetContent();
     for (const PurposeLine& line : lines) {
         // The code is attached at the index AddString returns, so it stays with its text wherever
@@ -85,6 +119,8 @@
         combo.SetItemData(item, line.code);
     }
     combo.SetCurSel(selected);
+    // Comes after the loop, as it measures the entries that are in the list by then.
+    FitDroppedList(form, combo);
 }
 
 // The distance between two neighbouring rows of the template.
@@ -124,9 +160,10 @@
     for (int list : {kPurposeList, kPurposeListOther})
         form.MoveTo(list, form.Left(kPurpose), form.Top(kPurpose));
     // Both lists are filled now, so a change of account has to switch visibility only. Their codes
-    // differ for the same text: resource 30445 is 6 here and 7 in the other list.
-    FillPurposes(layout.purpose, kShenzhenPurposes122, 0);
-    FillPurposes(layout.purposeOther, kOtherPurposes122, 0);
+    // differ for the same text: resource 30445 is 6 here and 7 in the other list. Each list is
+    // fitted to its own texts, so the switch has no open width to set either.
+    FillPurposes(form, layout.purpose, kShenzhenPurposes122, 0);
+    FillPurposes(form, layout.purposeOther, kOtherPurposes122, 0);
     ShowCssqPurposeListOf(form, layout.accountMarket);
 }
 
@@ -156,6 +193,9 @@
                  kPurpose, kAgentRadio, kOrder},
                 0, kTermChoiceDrop);
     FillCssqTermList(layout.termList);
+    // The list stands in for a field that held only a number of days, and its prompt is longer
+    // than that.
+    FitDroppedList(form, layout.termList);
 }
 
 // Broker 25's products in place of the lending parties.
@@ -219,7 +259,7 @@
         form.MoveTo(kPurposeList, form.Left(kRatio), form.Top(kRatio));
         form.SetText({kRatioLabel}, kPurposeTypeLabel);
         form.Show({kRatioLabel, kPurposeList});
-        FillPurposes(layout.purpose, kPurposes25, kFirstPurpose25);
+        FillPurposes(form, layout.purpose, kPurposes25, kFirstPurpose25);
     }
 }
 
@@ -317,7 +357,7 @@
     form.MoveTo(kPurposeList, form.Left(kPrice), form.Top(kPrice));
     form.Show({kPurposeList});
     // For this form the order sends the chosen text in field 250, not the code stored with it.
-    FillPurposes(layout.purpose, kPurposes76, 0);
+    FillPurposes(form, layout.purpose, kPurposes76, 0);
 }
 
 // Broker 76's "JFR_CSSQ": term type, date and purpose stacked under the amount.
@@ -328,7 +368,8 @@
     form.SetText({kReceivableLabel}, "最大可融金额:");
     // With the purpose field hidden, OnOrder doesn't ask for its text.
     form.Hide({kDate, kTermDaysLabel, kTermDays, kTermDaysUnit, kAgentRadio, kPurpose});
-    FillPurposes(layout.purpose, kPurposes76, 0);
+    // Fitting the open list leaves the closed one's height alone, which the stack below adds up.
+    FillPurposes(form, layout.purpose, kPurposes76, 0);
     // Each row's field 3 pixels below the row above, its label 3 pixels lower than the field.
     const int y = form.Stack(form.Bottom(kAmount), kStackGap,
                              {{kDateTextLabel, StackItem::Lowered},
@@ -393,7 +434,9 @@
 }
 
 // Starts from an empty list, so a repeated call adds no duplicates but does drop the user's choice
-// and return to the prompt.
+// and return to the prompt. The open width is not set here, as there is no form to measure with:
+// TermChoiceBlock sets it once, and it belongs to the control, so emptying and refilling the list
+// keeps it.
 void FillCssqTermList(CComboBox& termList) {
     termList.ResetContent();
     for (size_t i = 0; i < std::size(kTermTexts); ++i)
